When a check on the previewed lines of the plan print fails, the test reports only the expected and actual texts. It does not say which field values and marks of the plan led to those lines, or whether the second print opened a preview at all. A failure on the previewed lines should report this, so that its cause can be found without a debugger.

The three checks on previewed compare a QStringList and add no message of their own. The texts they compare depend on two inputs per field: the value in the plan's row and the number that MarcaCampoConvenio returns. When a line is wrong, the failure shows neither input. A wrong mark, a wrong value and a fault in building the line therefore all look alike. GoogleTest may also print a QString character by character, probably in a form that is hard to read, so the actual texts are worth repeating as plain text.

The test with marked fields has a second ambiguity, because it prints plan 7 and then plan 8 into the same previewed member. If the second print opens no preview, previewed probably still holds "CPS......: AMBULATORIO, EMERGENCIA, " and "Paciente.: LIBERADO, " from plan 7. Today that failure reads as if plan 8 were listed with the wrong fields. ScriptedModal already counts the forms it has shown, so a count of 1 at that point means that the second preview is missing, while 2 means that its content is wrong.

I put the report in one fixture method, printInputs, and stream its result into the existing EXPECT_EQ calls. The comparisons and the expected texts stay as they are. SCOPED_TRACE would also attach a message, but it would build the text on passing runs too, whereas a streamed message is evaluated only when the check fails. I also considered reading the fields from the fixture's convenio dataset. That would mean moving the dataset that the print shares, or depending on which row the print leaves it on. A separate DataSet that selects the one plan by parameter avoids both.

For plan 8, a failed check today shows just the two lists. With printInputs(8), and with both previews opened, the message starts with "plan 8, previews opened so far: 2" and then repeats the previewed texts in quotes, so the trailing comma and space can be seen. After them come entries such as AMBULATORIO = "N", mark 1 and LIBERADO = "N", mark 2, which explain why neither name belongs on the lines. For plan 7 in the first test, MarcaCampoConvenio is empty and must not be called, so the method reports mark 0 for each field, which is how the print treats that case.

The query takes the plan code and the three fields that the tests mark, which is enough to explain both lines. CONVENIO itself appears in the message as well and confirms which row was read. The check that the shared dataset returns to its row does not look at previewed, so it needs none of this. Nothing new has to be pinned down by a further test: the same three comparisons still decide the result, and the extra text appears only next to a comparison that has already failed.

@@ -86,6 +86,28 @@
     std::unique_ptr<util::IniFile> ini;
     ui::testing::ScriptedModal modal;
     QStringList previewed;
+
+    // The message of a failed check on previewed. It counts the previews opened so far, because
+    // previewed keeps the texts of the print before when a print opens none. Then come the texts
+    // and, for each field read here, the value and the mark that decide its place on the lines.
+    // The row is read through a dataset of its own, so the shared one stays where the print left it.
+    std::string printInputs(int plan)
+    {
+        QStringList lines;
+        lines << QString("plan %1, previews opened so far: %2").arg(plan).arg(modal.count<report::PreviewWindow>());
+        for (const QString& text : previewed)
+            lines << QString("previewed: \"%1\"").arg(text);
+        db::DataSet row(&db());
+        row.sql() = "SELECT CONVENIO, AMBULATORIO, EMERGENCIA, LIBERADO FROM CONVENIO WHERE CONVENIO = :CONVENIO";
+        row.param("CONVENIO").setAsInteger(plan);
+        row.open();
+        // Without a reader no field is marked, as in the print.
+        const auto& mark = MarcaCampoConvenio();
+        for (const auto& field : row.fields())
+            lines << QString("%1 = \"%2\", mark %3")
+                         .arg(field->fieldName(), field->asString(), QString::number(mark ? mark(*field) : 0));
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // MarcaCampoConvenio is empty here, and the print treats that as no field being marked.
@@ -93,7 +115,8 @@
 {
     ImprimeObrigatoriosConvenio(7);
     EXPECT_EQ(previewed, (QStringList{"CPS......: Sem campos obrigatórios personalizados",
-                                      "Paciente.: Sem campos obrigatórios personalizados"}));
+                                      "Paciente.: Sem campos obrigatórios personalizados"}))
+        << printInputs(7);
     EXPECT_EQ(lista.convenio, 7);
     // The print's paper comes from config.ini; the print keeps its empty title.
     EXPECT_EQ(lista.relatorio.page.paper(), report::Paper::Legal);
@@ -109,11 +132,13 @@
         return f.fieldName() == "LIBERADO" ? 2 : 0;
     };
     ImprimeObrigatoriosConvenio(7);
-    EXPECT_EQ(previewed, (QStringList{"CPS......: AMBULATORIO, EMERGENCIA, ", "Paciente.: LIBERADO, "}));
+    EXPECT_EQ(previewed, (QStringList{"CPS......: AMBULATORIO, EMERGENCIA, ", "Paciente.: LIBERADO, "}))
+        << printInputs(7);
     ImprimeObrigatoriosConvenio(8);
     // AMBULATORIO is marked but holds N, so it drops out of the first line. LIBERADO was the only
     // field for the second line and is also N, so that line falls back to the text for none.
-    EXPECT_EQ(previewed, (QStringList{"CPS......: EMERGENCIA, ", "Paciente.: Sem campos obrigatórios personalizados"}));
+    EXPECT_EQ(previewed, (QStringList{"CPS......: EMERGENCIA, ", "Paciente.: Sem campos obrigatórios personalizados"}))
+        << printInputs(8);
 }
 
 TEST_F(ObrigatoriosConvenio, theSharedPlanDatasetIsPutBack)
